The killed-save tests only use leftover files that hold a complete text newer than the project. After a power cut the file being saved can be empty or cut off, it can be older than the project, and two interrupted saves can leave two such files. If the program opened the wrong one, the user would lose work, and no test here would notice. Please cover these cases for project saves. Also cover a cut text beside a missing project, and a cut later autosave. The existing checks must stay as they are.

The table test in this file builds a project with the text Old and a backup with the text Earlier. It then runs SaveWithBackup with the text New in a child that is killed before a chosen rename or removal. By the time of a rename the text has already been handed to the system, so every file being saved that such a kill leaves holds the whole of New. It is also written after the project, so it is never older than the project.

That leaves half of the decision untested. DataFiles::NewerWholeText is documented to pick the newest temporary file that holds a whole data file, provided it is not older than the project or the project is missing. A version that took any temporary file at all would give the right answer for every file the present setup produces. Completeness, age and the choice between several files each need an input in which they decide the outcome.

These inputs are realistic. SaveWithBackup is described as leaving the file system to write the new file out in its own time, so a power cut can leave a temporary file with a name and few or no bytes. A user can also restore the project from elsewhere after a killed save, which makes the leftover the older text. And because a save removes only leftovers the user was told of, a second interrupted save leaves its file next to the first one.

The direct way to get a cut file would be to stop the child in the middle of a write. I decide against that. A text this small probably goes out in one write call, so there is no natural point between two writes, and making one would mean changing the child's registers or setting a file size limit. Both would tie the test to how the writer loops. Killing before the first name change and then shortening the real leftover with fs::resize_file gives the same state on disk and depends only on the documented behaviour.

The file times need the same care. Sleeping between saves would be slow and would depend on the clock's granularity. I set the leftover's time relative to the project's with fs::last_write_time instead, after the resize, because the resize itself changes the time. Each case then states its offset in minutes, and an offset of zero makes the two times exactly equal.

Two helpers carry the setup. ProjectWithBackup writes Orders.jov and Orders.bak, and the existing table test uses it too, with the same texts as before. LeftByKilledSave runs the killed save and returns the temporary file whose bytes equal the text just saved. Matching on the bytes matters once two leftovers exist, because TemporaryFilesOf answers in name order, which says nothing about which save came last. It also confirms that the kill left a whole text before the test shortens it.

Take the first new case as an example. New is saved, killed before its first name change, cut to 90 percent and dated one minute after the project. Most of the text is still there, so a reader that checked only the opening line could mistake it for a good file. The expected project name is Old, and no path counts as opened instead. Under the present setup the same save leaves all of New, so nothing there can tell a check for completeness from no check.

The two-file cases show the choice between candidates. With First dated one minute and Second two minutes after the project, both whole, the expected name is Second. With the offsets swapped it is First, which rules out a choice by order of creation. When Second is the newer one but cut to 90 percent, the expected name is First again, because a damaged file must not hide an older complete one that is still newer than the project.

Age gets two cases around the boundary. A whole New dated one minute before the project is named but not opened, so the window keeps Old. A whole New with the project's own time is opened, because the documented condition is "not older" rather than "newer". A strict comparison in the program would pass the first of these and fail the second, which is why both belong in the table.

Every case then goes through ExpectNamed with the lines from UnendedSaveLines, so all leftovers have to be reported, including those that are not opened. Afterwards the project is saved through ExpectSavedUnderTheProjectsName under the name the window shows. Orders.bak must then hold Old in every case, since Old is what stood under the project's name until that save. This repeats the final checks of the existing table for leftovers that the present cases do not produce.

The missing project gets a narrower test. A kill before the third name change leaves Orders.jov absent, and I cut the leftover to half its size. NewerWholeText must then answer nothing, and the text from InterruptedSaveText must contain the lines that name the former version, the file being saved and the earlier backup. I search for those lines rather than compare the whole text, because the declaration leaves open whether the first line also begins with CRLF.

I stop at the DataFiles functions there on purpose. With neither a project nor a whole text, what the window puts in its project path is not something I can derive from the existing expectations. Asserting it would be a guess, while the two functions have a documented answer.

Autosaves follow the same rule through WriteFileAtomically. The new test writes Earlier to the registered file and kills an autosave of Later before its rename, then halves the leftover. The next start should recover Earlier, with the status "File Recovered" and the project marked as recovered. The cut file is not older than the registered one, so only its missing end can keep it from being chosen. I make no claim about whether the cut file is removed afterwards, since nothing documents that.

The cost is some run time, because each of the seven table cases probably starts the program once more without a display, as ExpectNamed does for the present steps. That seems acceptable for a decision about which version of a user's work gets opened. A trace text on each case makes a failure identify its leftovers directly. The comment at the top of the file should also say that cut and older texts are named but not opened, so that it describes what the tests now pin down.

@@ -26,7 +26,9 @@
 // A save killed at each of its steps, and the program started on the
 // project's path after it: with its window, and without a display as an
 // unattended run. Both name what the kill left: the file being saved, the
-// earlier backup, and where the project file is missing, its backup.
+// earlier backup, and where the project file is missing, its backup. A text
+// being saved that was cut short, or that is older than the project, is
+// named as well, but not opened.
 namespace {
 
 namespace fs = std::filesystem;
@@ -87,6 +89,29 @@
             return std::nullopt;
         }
     }
+}
+
+// A project "Old" in the folder with its backup "Earlier". Answers its path.
+fs::path ProjectWithBackup(const fs::path& folder) {
+    const fs::path project = folder / "Orders.jov";
+    std::ofstream(project, std::ios::binary) << DeskProject("Old");
+    std::ofstream(folder / "Orders.bak", std::ios::binary) << DeskProject("Earlier");
+    return project;
+}
+
+// Saves a project of the name to the path, the save killed just before its
+// nth change of a name. Answers the file being saved that it left.
+fs::path LeftByKilledSave(const fs::path& project, const std::string& name, int n) {
+    EXPECT_EQ(KilledBeforeChange(
+                  [&] { DataFiles::SaveWithBackup(project.string(), DeskProject(name), {}); }, n),
+              std::nullopt);
+    for (const fs::path& file : DataFiles::TemporaryFilesOf(project)) {
+        if (FileBytes(file) == DeskProject(name)) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << "The killed save left no file with the text of " << name;
+    return {};
 }
 
 struct HeadlessRun {
@@ -202,10 +227,8 @@
           Step{4, "New", "Old", 0, 1}, Step{5, "New", "Old", 0, 0}}) {
         SCOPED_TRACE(step.KilledBefore);
         const TempFolder temp;
-        const fs::path project = temp.Path() / "Orders.jov";
+        const fs::path project = ProjectWithBackup(temp.Path());
         const fs::path backup = temp.Path() / "Orders.bak";
-        std::ofstream(project, std::ios::binary) << DeskProject("Old");
-        std::ofstream(backup, std::ios::binary) << DeskProject("Earlier");
         const std::optional<int> ended = KilledBeforeChange(
             [&] { DataFiles::SaveWithBackup(project.string(), DeskProject("New"), {}); }, step.KilledBefore);
         ASSERT_EQ(ended, step.KilledBefore == 5 ? std::optional<int>(0) : std::nullopt);
@@ -237,6 +260,49 @@
         EXPECT_EQ(window->Project->ProjectName(), "New");
         ExpectSavedUnderTheProjectsName(project, "New");
         EXPECT_EQ(FileBytes(backup), DeskProject(saving.empty() ? "New" : "Old"));
+    }
+}
+
+// Kills that left the file being saved cut short, older than the project, or
+// beside that of another save: the window opens the newest whole text that is
+// not older than the project, else the project itself, and names every file.
+TEST_F(KilledSaveTest, OnlyAWholeTextNotOlderThanTheProjectIsOpenedInstead) {
+    struct Save {
+        const char* Name;
+        std::uintmax_t Percent; // the part of its text that is left
+        int Minutes;            // how much later than the project it was written
+    };
+    struct Case {
+        const char* Trace;
+        const char* Opens; // the project name opened
+        std::vector<Save> Saves;
+    };
+    const std::vector<Case> cases{
+        {"cut near its end", "Old", {{"New", 90, 1}}},
+        {"empty", "Old", {{"New", 0, 1}}},
+        {"older than the project", "Old", {{"New", 100, -1}}},
+        {"as old as the project", "New", {{"New", 100, 0}}},
+        {"two, the second newer", "Second", {{"First", 100, 1}, {"Second", 100, 2}}},
+        {"two, the first newer", "First", {{"First", 100, 2}, {"Second", 100, 1}}},
+        {"two, the newer one cut", "First", {{"First", 100, 1}, {"Second", 90, 2}}}};
+    for (const Case& left : cases) {
+        SCOPED_TRACE(left.Trace);
+        const TempFolder temp;
+        const fs::path project = ProjectWithBackup(temp.Path());
+        std::optional<fs::path> opened;
+        for (const Save& save : left.Saves) {
+            const fs::path file = LeftByKilledSave(project, save.Name, 1);
+            fs::resize_file(file, fs::file_size(file) * save.Percent / 100);
+            fs::last_write_time(file, fs::last_write_time(project) + std::chrono::minutes(save.Minutes));
+            if (std::string(save.Name) == left.Opens) {
+                opened = file;
+            }
+        }
+        ASSERT_EQ(DataFiles::TemporaryFilesOf(project).size(), left.Saves.size());
+        ExpectNamed(temp.Path(), project, UnendedSaveLines(project), opened);
+        EXPECT_EQ(window->Project->ProjectName(), left.Opens);
+        ExpectSavedUnderTheProjectsName(project, left.Opens);
+        EXPECT_EQ(FileBytes(temp.Path() / "Orders.bak"), DeskProject("Old"));
     }
 }
 
@@ -260,6 +326,19 @@
     EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(BoxTitles());
 }
 
+// A cut text does not stand in for a missing project: it is named beside the
+// backup that holds the former version.
+TEST_F(KilledSaveTest, ACutTextDoesNotStandInForAMissingProject) {
+    const TempFolder temp;
+    const fs::path project = ProjectWithBackup(temp.Path());
+    const fs::path file = LeftByKilledSave(project, "New", 3);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_FALSE(fs::exists(project));
+    EXPECT_FALSE(DataFiles::NewerWholeText(project).has_value());
+    const std::string told = DataFiles::InterruptedSaveText(project.string());
+    EXPECT_NE(told.find(UnendedSaveLines(project)), std::string::npos) << told;
+}
+
 // The first autosave, killed before the rename onto its registered empty
 // file, left the whole project in its temporary text: the next start
 // recovers it as after a crash at any other time.
@@ -302,6 +381,24 @@
     EXPECT_TRUE(DataFiles::TemporaryFilesOf(registered).empty());
 }
 
+// A later autosave whose text was cut short is no newer text: the next start
+// recovers the one before it, which the autosave file still holds.
+TEST_F(KilledSaveTest, ACutLaterAutosaveLeavesTheOneBeforeToRecover) {
+    const fs::path registered = RegisteredAutosaveFile();
+    std::ofstream(registered, std::ios::binary) << DeskProject("Earlier");
+    ASSERT_EQ(
+        KilledBeforeChange([&] { DataFiles::WriteFileAtomically(registered, DeskProject("Later")); }, 1),
+        std::nullopt);
+    const std::vector<fs::path> saving = DataFiles::TemporaryFilesOf(registered);
+    ASSERT_EQ(saving.size(), 1u);
+    fs::resize_file(saving[0], fs::file_size(saving[0]) / 2);
+
+    frmMain& w = Load();
+    EXPECT_EQ(w.StatusPanel->text().toStdString(), "File Recovered");
+    EXPECT_EQ(w.Project->ProjectName(), "Earlier");
+    EXPECT_TRUE(w.Project->Recovered);
+}
+
 // A pipe is no data file: the start says so as the Open dialog does.
 TEST_F(KilledSaveTest, APipeNamedOnTheCommandLineIsAnInvalidFile) {
     const fs::path pipe = folder.Path() / "pipe.jov";
